In Walk, the code for stretches and the code for the object a walk ends in each spell out the same link between a landing's kind, its straddles flag and its reach. A later change could update just one of them. State that link once, with every landing unchanged.

Walk::stretch and Walk::into both begin by building a Landing in the same three steps. They set the first and last index and the kind from a place, then copy straddles into the landing, then set reach to that place with the same straddles value as its partly flag and no further place. The only real difference is the last index: stretch uses index(end - 1), while into uses index(step). The rule that kind, straddles and reach must agree with each other is therefore written twice, and nothing ties the two copies together.

I want a small private member of Walk that takes the place, the first and last step and straddles, and returns the landing with those fields filled in. It has to be a member because it calls index, which depends on the walk's direction. Having into call stretch would be wrong, since stretch also sets bytes from the place and tests fits(end - 1), neither of which belongs to a walk's final object. A constructor on Landing would do the job too, but Landing is declared in the header and is brace-initialised as an aggregate, so I leave that type alone.

Take a stretch with step 0, end 4 and straddles false. Today the landing runs from index(0) to index(3), has place.kind as its kind, and its reach holds the place with partly false. With the shared member, stretch passes 0 and end - 1, which is 3, and gets the same fields. For into with step 4 and straddles true, both versions give first and last as index(4), straddles true and a reach on next with partly true. The member takes an inclusive last step, not an end, so into can simply pass step twice.

What follows in each function still works on a mutable local landing: stretch sets bytes and handles the case where end - 1 does not fit, and into can still extend last through its through_all lambda. No signature used outside Walk changes. The landing test already reads reach.place from a row's before_start, which exercises this path. A test that pins the link down should check reach.partly against straddles for both a stretch and a final object, comparing reach explicitly, because it still has to be checked whether Landing's equality covers it.

@@ -39,6 +39,15 @@
   // How many bytes from the edge the walk has gone once it is through `place`.
   [[nodiscard]] std::uint64_t through(const Place& place, Address edge) const {
     return forward() ? place.last - edge + 1 : edge - place.first;
+  }
+  // Steps `step` to `last`, which reach `place`: what every landing of a walk
+  // on a place says of it, whether a stretch or the object the walk ends in.
+  [[nodiscard]] Landing landing_in(const Place& place, std::uint64_t step, std::uint64_t last,
+                                   bool straddles) const {
+    Landing landing{index(step), index(last), place.kind};
+    landing.straddles = straddles;
+    landing.reach = {place, straddles, std::nullopt};
+    return landing;
   }
   [[nodiscard]] Landing stretch(const Place& place, std::uint64_t step, std::uint64_t end,
                                 std::uint64_t walked, bool straddles) const;
@@ -101,9 +110,7 @@
 // edge; cut where an int index ends.
 Landing Walk::stretch(const Place& place, std::uint64_t step, std::uint64_t end,
                       std::uint64_t walked, bool straddles) const {
-  Landing landing{index(step), index(end - 1), place.kind};
-  landing.straddles = straddles;
-  landing.reach = {place, straddles, std::nullopt};
+  Landing landing = landing_in(place, step, end - 1, straddles);
   landing.bytes = place.bytes();
   if (!fits(end - 1)) {
     // Only the ints that an int index reaches, not the whole way through.
@@ -118,9 +125,7 @@
 // What the step that first reaches `next` addresses, and for a block or
 // new[]'s count the steps after it through the whole of it.
 Landing Walk::into(const Place& next, std::uint64_t step, bool straddles) const {
-  Landing landing{index(step), index(step), next.kind};
-  landing.straddles = straddles;
-  landing.reach = {next, straddles, std::nullopt};
+  Landing landing = landing_in(next, step, step, straddles);
   const Address reached = forward() ? next.first : next.last;  // a byte of next
   const auto through_all = [&](std::uint64_t ints) {
     const std::uint64_t more = straddles ? 0 : ints - 1;
